When a parameter-server list contains several bad ranks, or an operator's queue holds several records with a bad row size, the checks report the first fault and stop, so mistakes are found one run at a time. For a rank list of acceptable length, and for the queued row sizes, report the bad entries together in one pass, with a bounded number of error lines and a count of any left out. A repeated rank should also say which psId named it first, and a bad row size should give its queue position. Result codes stay the same.

CheckPsRanks and CheckQueuedRowSizes both run before any work starts, and both give up at the first bad entry. In the rank loop, a rank at or above rankLimit returns PELK_E_BAD_PARAM immediately, and so does a rank that is already in the seen set. In the queue check, PELK_CHK returns as soon as CheckRowSize fails for one record. The caller gets the right code, but the log describes only one of possibly many mistakes.

Take psRanks {3, 5, 3, 5} with rankLimit 0. The present loop writes that psRank[3] of psId[2] is listed twice and returns. Whoever corrects that entry then hits the same failure for psRank[5] of psId[3] on the next start. With the new loop, one call writes both lines: psId[2] repeats a rank first given at psId[0], and psId[3] repeats one first given at psId[1]. The answer is still PELK_E_BAD_PARAM.

Naming the first holder matters once several repeats appear together, because the reader otherwise has to search the list for each partner. A set can only say that a rank has been seen, so I replace it with an unordered_map from rank to the first psId. emplace leaves an existing entry untouched, so a rank that appears three times yields two lines, and both point to the same first psId. The new information goes after the existing wording, so anyone who searches for "is listed twice" still finds it.

The limit test keeps its place ahead of the repeat test. A rank over the limit is reported and the loop continues without putting it in the map, so {40, 40} with a limit of 32 gives two limit lines and no repeat line. That gives each bad psId exactly one fault, which keeps the count honest. With {7, 40, 7} and the same limit, the present code mentions only psId[1]. The new code mentions psId[1] for the limit and psId[2] for the repeat.

The row-size check needs one more detail before it can list several faults. Its message gives the task type and valueItemSize, so two batch records of the same type with the same bad size would produce identical lines. I therefore append the record's position in the queue, which means iterating over taskQueue by index; it is a deque, so indexing is cheap. For rows of 6, 8 and -4 bytes in three batch records, the present check reports only the 6. The new one reports 6 at position 0 and -4 at position 2, and accepts the 8.

Reporting without a bound would be a poor trade. A rank list may hold up to PELK_ES_MAX_SERVERS entries, which is 256, and the chunks of a split lookup probably share one row size, so a single wrong size could repeat for every chunk. I cap the individual lines at eight per call and follow them with one line that gives the number of remaining faults. Eight bad entries give eight lines and no summary, while nine give eight lines and "1 more bad entries are not listed". The wording is slightly clumsy for one, but that is not worth a second message.

Both checks need the same counting, the same cap and the same final answer, so I put these in a small FaultTally class in an unnamed namespace ahead of CheckPsRanks. Add counts a fault and says whether it still gets its own line, and Result writes the summary and turns the count into PELK_OK or PELK_E_BAD_PARAM. Two hand-written counters would be shorter at first, but their limits could drift apart. The class stays local to this source file, so no declaration elsewhere has to change.

I also consider PELK_CHK_KEEP from the logging header, which retains the first failure and carries on. It writes a trace line for every failing call, in a different wording from PELK_CHK, and it has no cap. Instead, CheckRowSize records into the tally and returns nothing, and CheckQueuedRowSizes passes the final result through PELK_CHK once. A failing queue therefore still ends with a single call-trace line under the same function name.

The rest of the conditions stay put. An empty or oversized rank list still returns before the loop, since its individual entries are not worth examining. Task records that are neither PartitionMapTask nor ReduceSumTask still pass unchecked, and the unsigned size of a reduce-sum record is still cast to int64_t so that a negative value from the caller is caught. Both executors call these checks through PELK_CHK and depend only on the returned code, which is the same for every input.

Tests should pin down the {3, 5, 3, 5} case with both psIds and their first holders, a list that mixes a rank over the limit with a repeat, and a queue with two bad records around a good one. The cap deserves a case on each side, with eight and nine faults. A clean list and a clean queue should still answer PELK_OK and write no error line.

@@ -3,16 +3,41 @@
  * sizes before work starts, PsIdsBuffer keeps a reusable per-key server-id array, RunTaskQueue
  * drains an operator's queue through a handler table, and PsIdPrefixOffsets then PartitionKeys
  * group keys by server, the first writing each slice's offset and the second filling after it and
- * writing the counts.
+ * writing the counts. The two checks go on past a bad entry, so one call reports the others too,
+ * up to a line limit.
  */
 #include "es/kyto_executor_common.h"
 
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/pelk_log.h"
 
 namespace pelk {
+
+namespace {
+
+// A check writes one line for each of its first 8 bad entries and a last line with the number of
+// the rest, so 256 bad ranks take 9 lines.
+constexpr uint64_t MAX_FAULT_LINES = 8;
+
+class FaultTally {
+public:
+    // Counts one bad entry; true while the entry still gets a line of its own.
+    bool Add() { return ++found_ <= MAX_FAULT_LINES; }
+    PelkResult Result(const char *func) const {
+        if (found_ > MAX_FAULT_LINES) {
+            PELK_ERROR("[%s]%llu more bad entries are not listed", func,
+                       static_cast<unsigned long long>(found_ - MAX_FAULT_LINES));
+        }
+        return found_ == 0 ? PELK_OK : PELK_E_BAD_PARAM;
+    }
+
+private:
+    uint64_t found_ = 0;
+};
+
+}  // namespace
 
 PelkResult CheckPsRanks(const std::vector<uint32_t> &psRanks, uint32_t rankLimit,
                         const char *func) {
@@ -21,21 +46,26 @@
                    PELK_ES_MAX_SERVERS);
         return PELK_E_BAD_PARAM;
     }
-    // Each rank enters the set once and insert reports false for a repeat, so {3, 5, 3} fails at
-    // psId 2 after passing the limit check.
-    std::unordered_set<uint32_t> seen;
+    // Each rank keeps the psId that named it first and emplace reports false for a repeat, so
+    // {3, 5, 3, 5} reports psId 2 (first at 0) and psId 3 (first at 1). A rank over the limit is
+    // reported for that alone.
+    FaultTally faults;
+    std::unordered_map<uint32_t, size_t> firstPsId;
     for (size_t i = 0; i < psRanks.size(); ++i) {
         if (rankLimit != 0 && psRanks[i] >= rankLimit) {
-            PELK_ERROR("[%s]psRank[%u] of psId[%zu] is not below %u", func, psRanks[i], i,
-                       rankLimit);
-            return PELK_E_BAD_PARAM;
-        }
-        if (!seen.insert(psRanks[i]).second) {
-            PELK_ERROR("[%s]psRank[%u] of psId[%zu] is listed twice", func, psRanks[i], i);
-            return PELK_E_BAD_PARAM;
-        }
-    }
-    return PELK_OK;
+            if (faults.Add()) {
+                PELK_ERROR("[%s]psRank[%u] of psId[%zu] is not below %u", func, psRanks[i], i,
+                           rankLimit);
+            }
+            continue;
+        }
+        const auto entry = firstPsId.emplace(psRanks[i], i);
+        if (!entry.second && faults.Add()) {
+            PELK_ERROR("[%s]psRank[%u] of psId[%zu] is listed twice, first at psId[%zu]", func,
+                       psRanks[i], i, entry.first->second);
+        }
+    }
+    return faults.Result(func);
 }
 
 PelkResult PsIdsBuffer::Reserve(uint64_t keyCount, int32_t tag, const char *kind) {
@@ -64,31 +94,33 @@
 
 namespace {
 
-PelkResult CheckRowSize(int64_t rowBytes, OpTaskType kind, const char *func) {
+void CheckRowSize(int64_t rowBytes, OpTaskType kind, size_t position, const char *func,
+                  FaultTally &faults) {
     // A row must be whole float32 elements: 8 bytes passes as two floats, while 6 bytes or -4
     // fails.
-    if (rowBytes < 0 || rowBytes % 4 != 0) {
+    if ((rowBytes < 0 || rowBytes % 4 != 0) && faults.Add()) {
         PELK_ERROR(
             "[%s]task type[%d]: valueItemSize[%lld] is not a whole number of float32 "
-            "elements",
-            func, static_cast<int32_t>(kind), static_cast<long long>(rowBytes));
-        return PELK_E_BAD_PARAM;
-    }
-    return PELK_OK;
+            "elements, queue position[%zu]",
+            func, static_cast<int32_t>(kind), static_cast<long long>(rowBytes), position);
+    }
 }
 
 }  // namespace
 
 PelkResult CheckQueuedRowSizes(const PelkOperator<EmbeddingServiceParam> &op, const char *func) {
     // Only batch and reduce-sum records carry a row size; every other task kind passes unchecked.
-    for (const std::unique_ptr<OpTask> &task : op.taskQueue) {
-        if (const auto *batch = dynamic_cast<const PartitionMapTask *>(task.get())) {
-            PELK_CHK(CheckRowSize(batch->valueItemSize, batch->taskType, func));
-        } else if (const auto *sum = dynamic_cast<const ReduceSumTask *>(task.get())) {
+    FaultTally faults;
+    for (size_t i = 0; i < op.taskQueue.size(); ++i) {
+        const OpTask *task = op.taskQueue[i].get();
+        if (const auto *batch = dynamic_cast<const PartitionMapTask *>(task)) {
+            CheckRowSize(batch->valueItemSize, batch->taskType, i, func, faults);
+        } else if (const auto *sum = dynamic_cast<const ReduceSumTask *>(task)) {
             // Carried unsigned: a negative size the caller gave reads as one above 2^63.
-            PELK_CHK(CheckRowSize(static_cast<int64_t>(sum->valueItemSize), sum->taskType, func));
-        }
-    }
+            CheckRowSize(static_cast<int64_t>(sum->valueItemSize), sum->taskType, i, func, faults);
+        }
+    }
+    PELK_CHK(faults.Result(func));
     return PELK_OK;
 }
 
